When the list scroll bar's range is scaled, pressing the thumb and releasing it without moving it can change the value and raise Change. In a range of 0 to 100000, a value of 50000 drops to 49998, and another press can lower it again. Dragging the thumb away and back loses the starting value in the same way.

A thumb that has not moved should keep the exact value, and one brought back to its starting position should restore the value it started from, with no Change on release. A value the program sets during a drag should also survive an end notification.

In `Act`, both thumb actions get their value from the position alone. `kThumbTrack` assigns `range_.FromInner(position)` to `value_`, and the release branch does the same with `released`. In an unscaled range this is harmless, because `FromInner` returns the limited position and a position is the value itself. In a scaled range the value has been rounded once to place the thumb, and `FromInner` then rounds again when it reads the position back.

Take a range of 0 to 100000 with the value 50000. The thumb position is 32767 * 50000 / 100000, which truncates to 16383. Reading 16383 back gives 100000 * 16383 / 32767, which truncates to 49998. So a track at 16383 already moves `value_` to 49998, although the user has only pressed the thumb. The release at 16383 gives 49998 again, compares it with the 50000 saved in `valueBeforeDrag_`, and sets `events.change`.

The error also accumulates. After that release, `innerPosition_` is recomputed from 49998, which gives 16382. The next press without movement reads 16382 back as 49995. Each such press can therefore carry the value a little further toward Min, and a user who only touches the thumb sees the list creep.

The information needed to avoid this is already in the model. `innerPosition_` says where the thumb is shown and `value_` is the exact value behind it, so a message carrying that same position tells me nothing new and `value_` should stand. `valueBeforeDrag_` holds the exact value at the start of the drag, and `InnerPositionFor` turns it into the position where the thumb was then. If the thumb returns there, the starting value is the right answer. I put these two rules in one local helper, `ThumbValue`, and fall back to `FromInner` for any other position.

I considered making `FromInner` round to the nearest value instead. That would not solve the problem, because in a range wider than the inner bar several values share one position and no rounding rule can tell them apart. It would also change what `FromInner` returns for positions the user really drags to, and its header documents truncation toward zero. The unit tests call `FromInner` directly too, so I leave its arithmetic alone and only extend its comment to say that a position may not read back as the value it was shown for.

For the first rule I compare with the stored `innerPosition_`, not with a position recomputed from `value_`. During a drag the thumb stays under the mouse, so the two can differ. In the 0 to 100000 range, tracking at 2 gives the value 6, and 6 on its own converts to position 1. If I recomputed, a following track at 1 would look like no movement and keep 6, whereas that position should read as 3. The stored position avoids this mistake.

The order of the two rules matters when the program calls `SetValue` during a drag. The new value may share its position with the starting value, and the newer value should then win, so the test against the shown position comes first. This also covers `kEnd`, which passes `innerPosition_` as `released`: the first rule always matches and `value_` stays exactly as it is. Today the end notification reads the position back through `FromInner` and can round away a value the program has just set.

The range may also change during a drag and leave the starting value outside it. The helper returns `range.Limit(state.start)`, so such a start becomes the nearer end of the range. According to the header, `InnerPositionFor` puts the thumb at an end exactly when the value is at that end, and `FromInner` gives that end for the same position. The second rule therefore agrees with the fallback in this case and needs no separate check. Outside a drag, `before` is the present value, so a lone `kThumbPosition` follows the same rules.

With the new lines, the example behaves as a user expects. A track at 16383 keeps 50000. A track at 16384 gives 50001, and returning to 16383 gives 50000 again, so a release there reports no Change. `events.scroll` is still set for each track message, because the thumb is still being dragged. A release at 20000 still gives 61037, after which the thumb settles at 19999, and pressing it there now keeps 61037.

A test should load 0 to 100000 with 50000, then track and release at `InnerPosition()`, and expect the value 50000 and no change, repeated a few times to rule out creeping. A second case should drag away and back, and a third should call `SetValue` between a track and `kEnd`. A small reversed range is worth including as well: with Min 10 and Max 0, the value 5 sits at 16383 and reads back as 6 today, so that range shows the same fault without any large numbers.

@@ -4,6 +4,9 @@
  * Max. Otherwise it scales the range onto 0..kInnerTop, with Min always at 0 and Max at kInnerTop.
  * ScrollBarModel limits every new value to the range and recomputes the thumb's inner position at
  * once, and Act turns a bar action into a value and reports whether Scroll or Change is due.
+ * Scaling rounds, so a position read back can miss the value it was shown for. Act therefore keeps
+ * the exact value while the thumb rests where it is shown, and restores the starting value when a
+ * drag returns to where it began.
  */
 #include "controls/scroll_bar_model.h"
 
@@ -16,6 +19,25 @@
 constexpr int32_t kInnerTop = ScrollRange::kScaledInnerMaximum;
 
 int32_t Clamp(int64_t value, int64_t low, int64_t high) { return static_cast<int32_t>(std::clamp(value, low, high)); }
+
+// What the bar knows before it takes a thumb position from a message.
+struct ThumbState {
+  int32_t position;  // where the thumb is shown
+  int32_t value;     // the exact value behind that position
+  int32_t start;     // the value when the drag began, or the present value outside a drag
+};
+
+// The value for a thumb position, preferring an exact value already known for that position to the
+// rounded one that FromInner gives.
+int32_t ThumbValue(const ScrollRange& range, const ThumbState& state, int32_t position) {
+  // The thumb has not moved since it was last shown, so the value stands. This comes first, so a
+  // value set during a drag wins over a starting value that shares its position.
+  if (position == state.position) return state.value;
+  // The thumb is back where the drag began. A start that a new range has left outside counts as
+  // the nearer end, which is also what FromInner gives for that position.
+  if (position == range.InnerPositionFor(state.start)) return range.Limit(state.start);
+  return range.FromInner(position);
+}
 
 }  // namespace
 
@@ -42,7 +64,8 @@
   if (!Scaled()) return Limit(position);
   const int64_t span = int64_t{maximum_} - minimum_;
   // Division truncates toward zero, so a position between two values settles on the one nearer
-  // Min, also in a reversed range where the span is negative.
+  // Min, also in a reversed range where the span is negative. A position may thus not read back as
+  // the value it was shown for: in 0..100000 value 50000 sits at 16383, which gives 49998.
   return Limit(minimum_ + span * Clamp(position, 0, kInnerTop) / kInnerTop);
 }
 
@@ -137,11 +160,13 @@
       events.change = MoveTo(range_.maximum());
       break;
     case ScrollAction::kThumbTrack:
-      // Only the first track of a drag records the starting value, so the release compares against
-      // where the drag began.
+      // Only the first track of a drag records the starting value. The release compares against it,
+      // and a thumb brought back to where the drag began restores it.
       if (!dragging_) valueBeforeDrag_ = value_;
       dragging_ = true;
-      value_ = range_.FromInner(position);
+      // innerPosition_ still holds the place shown before this message, so a press that has not
+      // moved the thumb keeps the value.
+      value_ = ThumbValue(range_, {innerPosition_, value_, valueBeforeDrag_}, position);
       innerPosition_ = position;  // the thumb stays under the mouse while it is dragged
       events.scroll = true;
       // Returning here keeps dragging_ set for the next track or release.
@@ -150,10 +175,11 @@
     case ScrollAction::kEnd: {
       // An end notification outside a drag, as after a line or page step, changes nothing.
       if (action == ScrollAction::kEnd && !dragging_) return events;
-      // A drag that ends without its release position settles where the thumb was last shown.
+      // A drag that ends without its release position settles where the thumb was last shown, and
+      // so keeps the present value exactly, even one set by the program during the drag.
       const int32_t released = action == ScrollAction::kEnd ? innerPosition_ : position;
       const int32_t before = dragging_ ? valueBeforeDrag_ : value_;
-      value_ = range_.FromInner(released);
+      value_ = ThumbValue(range_, {innerPosition_, value_, before}, released);
       innerPosition_ = range_.InnerPositionFor(value_);
       // Change depends on the value before the drag, since tracking has already moved value_.
       events.change = value_ != before;
